The pixel checks for NDCBITMAP should cover more picture layouts, and their failures should be easier to read. When a large picture loads wrongly today, the test prints the start of two long vectors and does not say which pixel is wrong. The check that unstored palette colours come out black uses an 8-bit file only. Please have a pixel mismatch report its position and both colours, and check unstored colours at 4 bits too. Also cover rows of each padding length at every accepted depth, and one object that takes several pictures and a blank in turn.

The pixel checks compare two whole vectors with EXPECT_EQ, for example Pixels(bitmap) against c.pixels in the loop over written files. As a pass or fail decision that is exact. As a message it is poor, because gtest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. For a picture of any real size, the two printed starts can look identical while the mistake sits further down.

Take a 272 x 80 picture, which has 21760 pixels, and suppose that the only wrong pixel is element 300. Under the present check the output shows elements 0 to 31 of both vectors, which agree, and nothing about element 300. What I want to read is that 1 of 21760 pixels differs, that it is at x = 28, y = 1, and which two colours are involved. The position alone often points to the cause, such as a shifted row or a wrong last column.

So I want one comparison helper, ExpectPixels, that takes the bitmap, the expected vector and a label. It walks both vectors, counts the differences and remembers the first one. The index becomes a position by dividing by bitmap.Width(), which works because both vectors hold the top row first. Colours are printed in hexadecimal, since they are 0x00RRGGBB values and a swapped channel is hard to spot in decimal.

The helper has to deal with a failed read before it indexes anything. ReadBitmapPixels returns an empty vector when GDI refuses, so the sizes are compared first with ASSERT_EQ, which leaves the helper at once if they differ. That also keeps the division safe: a mismatch can only be found when there are pixels, and then the width is not zero. A pixel mismatch itself is reported with ADD_FAILURE, so a loop over several cases carries on to the next one.

I considered keeping EXPECT_EQ and only adding a better label, but a label cannot carry the position. A custom gtest matcher would work too, yet it would bring gmock into a file that only includes gtest. A plain function in the same style as ExpectEmpty fits better. The text goes through a std::ostringstream, so the switch to hexadecimal is applied to an ordinary stream, and that needs the sstream header.

The second weakness is in the test for unstored colours. It builds an 8-bit file with 16 stored colours, sets one pixel to index 200 and expects black. The class promises a full table of 2^bits entries with unstored ones black for indexed pictures in general, so 4-bit files deserve the same check. A loader that fills the table correctly for 256 entries but leaves a short 16-entry table unfilled would pass today.

I turn that test into a small table of cases. At 4 bits the file stores 5 colours, so the headers and the colour table take 54 + 20 = 74 bytes. A row of 8 pixels is 4 bytes and needs no padding, so the top row, which comes last, starts at byte 78. Two pixels share a byte, so x = 3 is the low half of byte 79. Setting that half to 9 names an entry beyond the 5 stored ones, and the pixel must read back as 0.

Because two pixels share that byte, the case must not disturb its neighbour. Each case therefore has a mask of the bits to keep as well as the bits to set: 0xF0 and 9 at 4 bits, 0 and 200 at 8 bits. The 8-bit case comes out exactly as before, with byte 54 + 64 + 8 + 3 = 129 set to 200. The rest of the picture is still compared, so a damaged neighbour would be reported at x = 2.

I leave 1-bit files out of this table. Such a file could only lack an entry if it stored a single colour, and a picture of one colour would hide most other mistakes. The 1-bit depth gets its attention in the check of row lengths instead.

Row padding is where a bitmap loader most easily goes wrong, and a handful of fixed widths cannot exercise it fully. File rows are padded to 4 bytes, so for an indexed depth I run the width from 1 to 32 / bits + 1. That is 1 to 33 at 1 bit, 1 to 9 at 4 bits and 1 to 5 at 8 bits. Every fill of one 4-byte unit occurs, and the last width starts a second unit. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which are all the possibilities.

Three rows are enough there, because a wrong row length already shifts the second row read from the file. The label for each load names the depth and the width, so a failure at 1 bit and width 33 reads differently from one at width 32. The pictures are small, so the number of loads should not matter for the running time.

The last gap is reuse of one object. Nothing in the class description limits an NDCBITMAP to a single load, and a program that changes pictures probably relies on that. I load a 13 x 7 picture, then a 7 x 13 one, then a 3 x 2 one into the same object, each at a different depth. The first two both have 91 pixels, so a vector size alone would not reveal a description kept from the earlier picture. That is why Width and Height are checked at each step next to the pixels.

After the pictures, the same object becomes a 4 x 6 white blank and then takes the first picture again. This covers both directions between CreateBlank and LoadFromMemory. I check sizes and pixels for the blank but not its name, because the declaration of CreateBlank does not say what happens to a name left by an earlier load. I also do not test a refused CreateBlank on a full object, since the class only promises emptiness after Release or a failed load.

The existing checks keep their strength, because ExpectPixels fails in the same situations as the vector comparison did: a different size or any different element. The checks of the blank bitmap use it too, with the labels "white" and "black", so that the two fills can be told apart in the output. The comment at the top of the file says that the vectors compare directly, so it has to describe the new comparison and mention reuse. Only the tests are involved, so NDCBITMAP itself behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Loads bitmap files from memory into NDCBITMAP and compares what GDI then holds with the pictures
  * the files were written from. Expected flattens the source picture and Pixels reads the bitmap
- * back, both as 0x00RRGGBB with the top row first, so the vectors compare directly. Other tests
- * cover failed loads, which must leave the object empty even after a good one, and blank bitmaps
- * that are filled and released.
+ * back, both as 0x00RRGGBB with the top row first, so ExpectPixels can compare them element by
+ * element and name the place of a mistake. Other tests cover failed loads, which must leave the
+ * object empty even after a good one, objects that take several pictures in turn, and blank
+ * bitmaps that are filled and released.
  */
 #include "nlib/NDCBitmap.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,34 @@
 std::vector<uint32_t> Pixels(const NDCBITMAP& bitmap)
 {
     return ReadBitmapPixels(bitmap.GetHandle(), bitmap.Width(), bitmap.Height());
+}
+
+bool Load(NDCBITMAP& bitmap, const Bytes& file)
+{
+    return bitmap.LoadFromMemory(nullptr, file.data(), static_cast<int>(file.size()));
+}
+
+// Compares all pixels and reports how many differ and where the first of them is. EXPECT_EQ on the
+// vectors would print only their first elements, wherever the mistake is.
+void ExpectPixels(const NDCBITMAP& bitmap, const std::vector<uint32_t>& expected, const std::string& what)
+{
+    const std::vector<uint32_t> actual = Pixels(bitmap);
+    // ReadBitmapPixels returns an empty vector when GDI refuses; that ends here.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return;
+    const size_t width = static_cast<size_t>(bitmap.Width());
+    std::ostringstream text;
+    text << what << ": " << wrong << " of " << expected.size() << " pixels differ, the first at x = "
+         << first % width << ", y = " << first / width << std::hex << ": got 0x" << actual[first]
+         << ", expected 0x" << expected[first];
+    ADD_FAILURE() << text.str();
 }
 
 void ExpectEmpty(const NDCBITMAP& bitmap, const std::string& what)
@@ -109,25 +139,38 @@
         EXPECT_EQ(bitmap.GetOwner(), nullptr) << c.name;
         EXPECT_EQ(bitmap.Width(), c.width) << c.name;
         EXPECT_EQ(bitmap.Height(), c.height) << c.name;
-        EXPECT_EQ(Pixels(bitmap), c.pixels) << c.name;
+        ExpectPixels(bitmap, c.pixels, c.name);
     }
 }
 
 TEST(DCBitmap, IndexedPicturesGetTheWholeTableWithUnstoredColoursBlack)
 {
-    // 16 colours stored; index 200 lies in the part of the 256-entry table the file lacks.
-    IndexedImage image = Pattern(8, 2, 16);
-    Bytes file = WriteBmpIndexed(image, 8);
-    // Headers and the 16 stored colours take 54 + 64 = 118 bytes. A row of 8 one-byte pixels needs
-    // no padding, so the patched byte is at 118 + 8 + 3 = 129.
-    const size_t rows = 54 + 16 * 4;
-    file[rows + 8 + 3] = 200;  // the top row comes last: x = 3, y = 0
-    NDCBITMAP bitmap;
-    ASSERT_TRUE(bitmap.LoadFromMemory(nullptr, file.data(), static_cast<int>(file.size())));
-    std::vector<uint32_t> expected = Expected(image);
-    // The expected pixels start with the top row, so x = 3, y = 0 is element 3.
-    expected[3] = 0;
-    EXPECT_EQ(Pixels(bitmap), expected);
+    // Each file stores fewer colours than its depth allows, and the pixel x = 3, y = 0 is pointed
+    // at an entry the file lacks. The offset adds up the headers (54), the stored colours (4 bytes
+    // each), the bottom row, which comes first and needs no padding here, and the place in the top
+    // row.
+    const struct {
+        const char* name;
+        int bits, colours;
+        size_t offset;
+        uint8_t keep, set;  // the bits of that byte to leave alone and the bits to put in
+    } cases[] = {
+        // Two pixels share a byte, the left one in its high half.
+        {"4 bits, 5 colours stored, index 9", 4, 5, 54 + 5 * 4 + 4 + 1, 0xF0, 9},
+        {"8 bits, 16 colours stored, index 200", 8, 16, 54 + 16 * 4 + 8 + 3, 0, 200},
+    };
+    for (const auto& c : cases) {
+        const IndexedImage image = Pattern(8, 2, c.colours);
+        Bytes file = WriteBmpIndexed(image, c.bits);
+        ASSERT_LT(c.offset, file.size()) << c.name;
+        file[c.offset] = static_cast<uint8_t>((file[c.offset] & c.keep) | c.set);
+        NDCBITMAP bitmap;
+        ASSERT_TRUE(Load(bitmap, file)) << c.name;
+        std::vector<uint32_t> expected = Expected(image);
+        // The expected pixels start with the top row, so x = 3, y = 0 is element 3.
+        expected[3] = 0;
+        ExpectPixels(bitmap, expected, c.name);
+    }
 }
 
 TEST(DCBitmap, RowsStartAtTheFilesPixelOffset)
@@ -141,7 +184,32 @@
     file[10] = 62;
     NDCBITMAP bitmap;
     ASSERT_TRUE(bitmap.LoadFromMemory(nullptr, file.data(), static_cast<int>(file.size())));
-    EXPECT_EQ(Pixels(bitmap), Expected(image));
+    ExpectPixels(bitmap, Expected(image), "rows at 62");
+}
+
+TEST(DCBitmap, RowsOfEveryPaddingLoad)
+{
+    // File rows are padded to 4 bytes. Widths up to 32 / bits fill one such unit in every possible
+    // way, and one pixel more starts a second unit.
+    for (int bits : {1, 4, 8}) {
+        for (int width = 1; width <= 32 / bits + 1; ++width) {
+            const IndexedImage image = Pattern(width, 3, bits == 1 ? 2 : 16);
+            const std::string what = std::to_string(bits) + " bits, width " + std::to_string(width);
+            NDCBITMAP bitmap;
+            ASSERT_TRUE(Load(bitmap, WriteBmpIndexed(image, bits))) << what;
+            EXPECT_EQ(bitmap.Width(), width) << what;
+            ExpectPixels(bitmap, Expected(image), what);
+        }
+    }
+    // With 3 bytes per pixel these widths need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        const RgbaImage image = RgbPattern(width, 3);
+        const std::string what = "24 bits, width " + std::to_string(width);
+        NDCBITMAP bitmap;
+        ASSERT_TRUE(Load(bitmap, WriteBmp24(image))) << what;
+        EXPECT_EQ(bitmap.Width(), width) << what;
+        ExpectPixels(bitmap, Expected(image), what);
+    }
 }
 
 TEST(DCBitmap, BadImagesFailAndLeaveItEmpty)
@@ -179,6 +247,36 @@
     }
 }
 
+TEST(DCBitmap, ANewPictureReplacesTheEarlierOne)
+{
+    // The first two have the same number of pixels with the sides swapped, so only the checks of
+    // width and height are sure to notice a size kept from the earlier picture.
+    const struct {
+        const char* name;
+        Bytes file;
+        int width, height;
+        std::vector<uint32_t> pixels;
+    } steps[] = {
+        {"13 x 7, 24 bits", WriteBmp24(RgbPattern(13, 7)), 13, 7, Expected(RgbPattern(13, 7))},
+        {"7 x 13, 4 bits", WriteBmpIndexed(Pattern(7, 13, 16), 4), 7, 13, Expected(Pattern(7, 13, 16))},
+        {"3 x 2, 1 bit", WriteBmpIndexed(Pattern(3, 2, 2), 1), 3, 2, Expected(Pattern(3, 2, 2))},
+    };
+    NDCBITMAP bitmap;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(Load(bitmap, s.file)) << s.name;
+        EXPECT_EQ(bitmap.Width(), s.width) << s.name;
+        EXPECT_EQ(bitmap.Height(), s.height) << s.name;
+        ExpectPixels(bitmap, s.pixels, s.name);
+    }
+    // A blank replaces a picture as well, and a picture replaces a blank.
+    ASSERT_TRUE(bitmap.CreateBlank(nullptr, 4, 6, WHITENESS));
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 6);
+    ExpectPixels(bitmap, std::vector<uint32_t>(24, 0xFFFFFF), "blank after a picture");
+    ASSERT_TRUE(Load(bitmap, steps[0].file));
+    ExpectPixels(bitmap, steps[0].pixels, "picture after a blank");
+}
+
 TEST(DCBitmap, CreateBlankFillsAndFillRepaints)
 {
     // Never shown; it only supplies a valid window handle to act as owner.
@@ -193,9 +291,9 @@
         EXPECT_EQ(bitmap.Width(), 5);
         EXPECT_EQ(bitmap.Height(), 3);
         // 5 x 3 gives 15 pixels.
-        EXPECT_EQ(Pixels(bitmap), std::vector<uint32_t>(15, 0xFFFFFF));
+        ExpectPixels(bitmap, std::vector<uint32_t>(15, 0xFFFFFF), "white");
         EXPECT_TRUE(bitmap.Fill(BLACKNESS));
-        EXPECT_EQ(Pixels(bitmap), std::vector<uint32_t>(15, 0));
+        ExpectPixels(bitmap, std::vector<uint32_t>(15, 0), "black");
 
         bitmap.Release();
         ExpectEmpty(bitmap, "released");
